The custom thermocouple tests write out the same steps for nearly every reading: feed millivolts, compare the Celsius value, check the out-of-range flag. The two polynomials of the linear characteristic are also filled in field by field, twice. This repetition hides what each case is about. It has also left gaps: the first calibrated reading and the two range-end readings never check the flag. Please state these readings compactly, with temperature and flag always checked together. A failure in the fallback test should say which limit was crossed. No existing check or tolerance may be lost.

The custom thermocouple tests all ask the same question of `Impl::CThermocoupleI`: given a number of millivolts, which temperature does it report, and does it say that it left the limits of its polynomials? The present lines spell this out as a `Feed`, an `EXPECT_NEAR` on `Get(Unit::Celsius).first` and an `EXPECT_TRUE` or `EXPECT_FALSE` on `OutOfRangeGet()`. The interesting part of each case is two numbers and a yes or no, and it is spread over three statements.

The repetition has a practical cost, because the three statements are not always all there. In `CalibrationsApplyOnBothPaths` the 4.0 mV reading is compared with 127.0 °C, but its flag is not looked at; only the 19.0 mV reading checks it. In `FallbackReadsTheRangeEndsToo` neither reading checks the flag, although the test is about the fallback. When the steps are copied by hand, such an omission is easy to make and hard to see.

`Linear` has the same trouble on a smaller scale. It sets `code`, `rangeStart`, `rangeEnd` and `coefficients` on `polynomial.first`, then the same four fields on `polynomial.second`. The two groups differ only in their limits and in the slope, 40.0 against 0.025. A reader has to compare eight assignments to learn that.

I put the three steps into one function, `ExpectConversion`, which takes the input, the millivolts, the expected temperature, the expected flag and a tolerance. The tolerance defaults to 1e-9, which is what most of these checks use. The range-end readings pass 0.01 explicitly, so their comparison stays exactly as wide as it is now. Since the flag is a required argument, a new case cannot leave it out by accident.

For the flag I prefer a small enum, `RangeFlag`, to a plain `bool`. A call ending in `false` or `true` says nothing at the call site, while `RangeFlag::Clear` and `RangeFlag::Set` can be read without looking up the signature. I name it after the flag and not after the conversion path, because the two are not the same thing. In `WithoutCoefficientsConvertsAsTheStandardType` the input converts as type E and still reports no range violation, so an enum called after the path would be misleading there.

A table of cases with one parameterised test would be the other obvious route. I decide against it because these tests do not share a shape: one feeds the same input twice to see the flag cleared, one builds an input with a conversion calibration, and one takes its limits from numbers computed in the test. A table covering all of that would need many optional columns. The separate tests also carry names and comments that explain the rule each one protects.

One drawback of a shared function is that a failure is reported at the line inside it. `ExpectConversion` therefore opens a `SCOPED_TRACE` with the millivolts, which tells the readings apart where they differ. In the fallback test this is not enough, because the first two readings are both 4.0 mV and both expect the same standard conversion. There I give each situation its own block with a trace that names the limit concerned, in the way `LimitsAreStrict` already traces `c.what`.

Take the second situation of the fallback test as an example. The reference is 25 °C, so it adds 1000 µV to the 4000 µV measured, and 5000 µV times 0.025 gives 125 °C. That lies above the upper limit of 100.0, so the expected temperature is `c.type->Convert(4.0e-3, 25.0)` and the flag is set. The next reading of 1.0 mV gives 2000 µV and 50 °C, with the flag clear. Present and new lines expect the same values; the new ones do it in one statement per reading, on the same input object, which matters because the point is that the flag is cleared.

The range-end readings show the gain. For -6.248197485785 mV with fallback code 1, the present lines only require -265.0 °C within 0.01. An input that converted correctly through the fallback but failed to report it would pass. The new line also requires the flag. That expectation is sound: the reference is 0 °C, and the first polynomial runs from -50.0 to -20.0, so the reference lies outside. The same holds for the 0.033204177955 mV reading with code 11.

The added expectation for the first calibrated reading is just as safe. The reference of 25 °C is between -50.0 and 100.0. The result is 125 °C before the conversion calibration and 127 °C after it, and both are between -50.0 and 500.0. So the flag is clear whichever of the two values the range test uses. The second reading gives 500 °C, or 502 °C with the offset, and keeps its present expectation of a set flag.

That calibration test also constructs its input by hand, only because `Custom` has no way to pass a conversion calibration. I give `Custom` a last parameter for it that defaults to `CCalibration()`, the value it uses now. The other calls keep their three arguments and their meaning, and the calibration test passes `Line(2.0, 1.0)`. The user calibration, gain and probe id in `Custom` are the ones the hand-written construction already uses.

For `Linear`, a helper `Proportional` returns one polynomial from its limits and slope, with code 22 and the coefficients 0.0 and the slope. `CPolynomial::Polynomial` is a plain struct whose members are declared in the order code, start, end, coefficients, so a braced return fills it directly. `Linear` then has two assignments, and the difference between the reference function and its inverse stands out: other limits, and 40.0 against 0.025.

One detail does change in the stimulus. Two of the present second readings pass 2 as the last argument of `Feed`, which sets the second in the timestamp; the shared function uses the default of 1 for every reading. Nothing in these tests reads the time, and as far as I know a raw reading becomes pending whatever its timestamp is. I consider a time parameter in `ExpectConversion` clutter that would serve no check.

In `LimitsAreStrict` the loop can use the same function, with `c.fallsBack` choosing both the expected temperature and the flag. The reading that produces `result` stays as it is, because there the temperature is wanted as a value and not compared with an expectation. Since this is test code only, running the existing suite is the proof: every former comparison is still made with its former tolerance, and the three additional flag checks should hold with the program as it stands.

@@ -246,33 +246,45 @@
 // ---------------------------------------------------------------------------
 // Custom type: a linear characteristic of 40 µV/°C.
 
+// slope · x between the limits.
+Orvik::Config::Node::CPolynomial::Polynomial Proportional(double low, double high, double slope)
+{
+    return {22, low, high, {0.0, slope}};
+}
+
 Orvik::Config::Node::CPolynomial Linear(double referenceLow, double referenceHigh, double low, double high)
 {
     Orvik::Config::Node::CPolynomial polynomial;
-    polynomial.first.code = 22;
-    polynomial.first.rangeStart = referenceLow;
-    polynomial.first.rangeEnd = referenceHigh;
-    polynomial.first.coefficients = {0.0, 40.0};
-    polynomial.second.code = 22;
-    polynomial.second.rangeStart = low;
-    polynomial.second.rangeEnd = high;
-    polynomial.second.coefficients = {0.0, 0.025};
+    polynomial.first = Proportional(referenceLow, referenceHigh, 40.0);
+    polynomial.second = Proportional(low, high, 0.025);
     return polynomial;
 }
 
 std::unique_ptr<Impl::CThermocoupleI> Custom(const Orvik::Config::Node::CPolynomial& polynomial, short fallback,
-                                             double reference)
-{
-    return std::make_unique<Impl::CThermocoupleI>(1, 1, CCalibration(), Identity(), 1.0, Probe(9, reference), true,
+                                             double reference, const CCalibration& conversion = CCalibration())
+{
+    return std::make_unique<Impl::CThermocoupleI>(1, 1, conversion, Identity(), 1.0, Probe(9, reference), true,
                                                   polynomial, fallback);
 }
 
+// What OutOfRangeGet tells after a conversion.
+enum class RangeFlag { Clear, Set };
+
+// The input converts `millivolts` to `celsius` and reports the flag.
+void ExpectConversion(Impl::CThermocoupleI& input, double millivolts, double celsius, RangeFlag flag,
+                      double tolerance = 1e-9)
+{
+    SCOPED_TRACE(::testing::Message() << millivolts << " mV");
+    Feed(input, Unit::Millivolts, millivolts);
+    EXPECT_NEAR(input.Get(Unit::Celsius).first, celsius, tolerance);
+    EXPECT_EQ(input.OutOfRangeGet(), flag == RangeFlag::Set);
+}
+
 TEST(ThermocoupleCustom, PolynomialInsideItsLimits)
 {
     auto input = Custom(Linear(-50.0, 100.0, -50.0, 500.0), 8, 25.0);
-    Feed(*input, Unit::Millivolts, 4.0); // 4000 µV + 1000 µV for the reference
-    EXPECT_NEAR(input->Get(Unit::Celsius).first, 125.0, 1e-9);
-    EXPECT_FALSE(input->OutOfRangeGet());
+    // 4000 µV + 1000 µV for the reference
+    ExpectConversion(*input, 4.0, 125.0, RangeFlag::Clear);
     EXPECT_TRUE(input->RangeCheckGet());
     EXPECT_EQ(input->ReferenceRangeGet(), (std::pair<double, double>{-50.0, 100.0}));
     EXPECT_EQ(input->PolynomialRangeGet(), (std::pair<double, double>{-50.0, 500.0}));
@@ -296,20 +308,19 @@
 TEST_P(ThermocoupleCustomFallback, OutsideTheLimitsConvertsAsTheStandardType)
 {
     const FallbackCase& c = GetParam();
-    // Reference outside the first polynomial's limits.
-    auto cold = Custom(Linear(-50.0, 20.0, -50.0, 500.0), c.code, 25.0);
-    Feed(*cold, Unit::Millivolts, 4.0);
-    EXPECT_NEAR(cold->Get(Unit::Celsius).first, c.type->Convert(4.0e-3, 25.0), 1e-9);
-    EXPECT_TRUE(cold->OutOfRangeGet());
-    // Result outside the second polynomial's limits (125 °C).
-    auto hot = Custom(Linear(-50.0, 100.0, -50.0, 100.0), c.code, 25.0);
-    Feed(*hot, Unit::Millivolts, 4.0);
-    EXPECT_NEAR(hot->Get(Unit::Celsius).first, c.type->Convert(4.0e-3, 25.0), 1e-9);
-    EXPECT_TRUE(hot->OutOfRangeGet());
-    // The flag is cleared by the next conversion that stays inside.
-    Feed(*hot, Unit::Millivolts, 1.0, 2); // 50 °C
-    EXPECT_NEAR(hot->Get(Unit::Celsius).first, 50.0, 1e-9);
-    EXPECT_FALSE(hot->OutOfRangeGet());
+    const double standard = c.type->Convert(4.0e-3, 25.0);
+    {
+        SCOPED_TRACE("reference outside the first polynomial's limits");
+        auto input = Custom(Linear(-50.0, 20.0, -50.0, 500.0), c.code, 25.0);
+        ExpectConversion(*input, 4.0, standard, RangeFlag::Set);
+    }
+    {
+        SCOPED_TRACE("result outside the second polynomial's limits"); // 125 °C
+        auto input = Custom(Linear(-50.0, 100.0, -50.0, 100.0), c.code, 25.0);
+        ExpectConversion(*input, 4.0, standard, RangeFlag::Set);
+        // The flag is cleared by the next conversion that stays inside.
+        ExpectConversion(*input, 1.0, 50.0, RangeFlag::Clear);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ThermocoupleCustomFallback,
@@ -325,29 +336,21 @@
     // Neither the reference (150 °C) nor the result is tested.
     auto input = Custom(Linear(0.0, 0.0, -50.0, 100.0), 8, 150.0);
     EXPECT_FALSE(input->RangeCheckGet());
-    Feed(*input, Unit::Millivolts, 4.0);
-    EXPECT_NEAR(input->Get(Unit::Celsius).first, 250.0, 1e-9);
-    EXPECT_FALSE(input->OutOfRangeGet());
+    ExpectConversion(*input, 4.0, 250.0, RangeFlag::Clear);
 }
 
 TEST(ThermocoupleCustom, WithoutCoefficientsConvertsAsTheStandardType)
 {
     auto input = Custom(Orvik::Config::Node::CPolynomial(), 12, 25.0);
-    Feed(*input, Unit::Millivolts, 4.0);
-    EXPECT_NEAR(input->Get(Unit::Celsius).first, Its90::E.Convert(4.0e-3, 25.0), 1e-9);
-    EXPECT_FALSE(input->OutOfRangeGet());
+    ExpectConversion(*input, 4.0, Its90::E.Convert(4.0e-3, 25.0), RangeFlag::Clear);
 }
 
 TEST(ThermocoupleCustom, CalibrationsApplyOnBothPaths)
 {
-    auto input = std::make_unique<Impl::CThermocoupleI>(1, 1, Line(2.0, 1.0), Identity(), 1.0, Probe(9, 25.0), true,
-                                                        Linear(-50.0, 100.0, -50.0, 500.0), 1);
-    Feed(*input, Unit::Millivolts, 4.0);
-    EXPECT_NEAR(input->Get(Unit::Celsius).first, 127.0, 1e-9);
+    auto input = Custom(Linear(-50.0, 100.0, -50.0, 500.0), 1, 25.0, Line(2.0, 1.0));
+    ExpectConversion(*input, 4.0, 127.0, RangeFlag::Clear);
     // 500 °C + 2 lies above the result's limit: the fallback, calibrated too.
-    Feed(*input, Unit::Millivolts, 19.0, 2);
-    EXPECT_TRUE(input->OutOfRangeGet());
-    EXPECT_NEAR(input->Get(Unit::Celsius).first, Its90::T.Convert(19.0e-3, 25.0) + 2.0, 1e-9);
+    ExpectConversion(*input, 19.0, Its90::T.Convert(19.0e-3, 25.0) + 2.0, RangeFlag::Set);
 }
 
 // Both limit tests are strict: a reference or a result equal to a limit falls
@@ -364,9 +367,8 @@
     for (const LimitCase& c : StrictLimitCases(reference, result)) {
         SCOPED_TRACE(c.what);
         auto input = Custom(Linear(c.firstLow, c.firstHigh, c.secondLow, c.secondHigh), 8, 25.0);
-        Feed(*input, Unit::Millivolts, 4.0);
-        EXPECT_EQ(input->OutOfRangeGet(), c.fallsBack);
-        EXPECT_NEAR(input->Get(Unit::Celsius).first, c.fallsBack ? fallback : result, 1e-9);
+        const double celsius = c.fallsBack ? fallback : result;
+        ExpectConversion(*input, 4.0, celsius, c.fallsBack ? RangeFlag::Set : RangeFlag::Clear);
     }
 }
 
@@ -376,11 +378,9 @@
     // the solved range ends as the standard input does.
     const auto polynomial = Linear(-50.0, -20.0, -50.0, 500.0); // the reference (0 °C) is outside
     auto t = Custom(polynomial, 1, 0.0);
-    Feed(*t, Unit::Millivolts, -6.248197485785);
-    EXPECT_NEAR(t->Get(Unit::Celsius).first, -265.0, 0.01);
+    ExpectConversion(*t, -6.248197485785, -265.0, RangeFlag::Set, 0.01);
     auto b = Custom(polynomial, 11, 0.0);
-    Feed(*b, Unit::Millivolts, 0.033204177955);
-    EXPECT_NEAR(b->Get(Unit::Celsius).first, 100.0, 0.01);
+    ExpectConversion(*b, 0.033204177955, 100.0, RangeFlag::Set, 0.01);
 }
 
 } // namespace
